A selection can reach the same item more than once: a file given beside the folder that holds it, a path given in two spellings, or a drive mounted inside another selected drive. The run then lists that item repeatedly, works on it again and counts its size again. When the first pass has removed the source, the user is told of a failure for a file that was in fact done. Overlapping selections should give one entry per item, keeping the first, with count and total size to match. An unreadable folder reached twice by the same name should be reported once. A link and its target stay separate.

The run's list is put together from independent sources that know nothing of each other. AddPendingFiles copies the pending paths into filesToOperate_ and stores a root length for each in rootLengths_, and folders among them are expanded afterwards when the operation wants files. PrepareFilesToOperate then lets the drive tree append its marked nodes. No step compares a new entry with those already present, so any overlap in the selection becomes a repetition in the list.

Take a current folder of /home/me and the pending paths docs and docs/a.txt, where docs holds a.txt of 100 bytes and b.txt of 50 bytes. For an operation on files, the list today becomes docs/a.txt, docs/a.txt, docs/b.txt. filesCount_ ends at 3, and the measuring loop, which starts its total at 1, arrives at 251. I want the list to be docs/a.txt, docs/b.txt, with a count of 2 and a total of 151.

The second visit is not harmless. TCrypt can delete its sources and TShred exists to destroy them, so the second Work on the same path probably finds nothing to open and the file is reported as not completed although it was done. If the source survives, the second pass meets its own earlier output and most likely asks whether to replace it. Either way the user is asked or told something that makes no sense for one file.

Comparing the path texts is not enough. docs/a.txt, ./docs/a.txt and /home/me/docs/a.txt are three spellings of one item, and the pending paths can mix them freely with the absolute paths of the tree. I need a name for each item that comes out equal for all of these.

The root length stored with every entry gives a good place to split the path. The part before it is what the user named, and a link in that part is the user's own choice, so resolving it is right. The part after it comes from listing folders one by one and is kept as it stands. TItemNames therefore passes the root through std::filesystem::canonical and appends the rest. In the example, both occurrences of a.txt become /home/me/docs/a.txt.

The final name must not be resolved. A link given on its own is an item in its own right, and the operation decides what to do with it. If I resolved whole paths, a link and its target would collapse into one entry, and one of them would silently drop out of the run. Since only the root goes through canonical, and a directly given path has its own folder as its root, the link keeps its own name. Comparing device and inode would go wrong in a similar way, because two hard links to one file are two names and both have to be handled.

A few shapes of input need care. A drive's root length is the size of its mount point text, which may lack the trailing separator, so the rest can begin with a slash; NameOf strips it before joining. A root length of 0 means the current folder for a relative path and "/" for an absolute one. An empty path returns an empty name, because otherwise it would be taken for the current folder and could push out a real entry for that folder. Trailing separators are trimmed, so docs and docs/ are the same item.

When canonical fails, for instance because the folder has disappeared, the root is compared as it was spelled. Such entries merge only when their text agrees, which is the cautious result: the worst case is the repetition we have today, never the loss of an unrelated entry. I use the overload with std::error_code so that a vanished folder cannot end the preparation with an exception.

The cost stays modest. Resolving a root touches the disk, but all the files of one walk share the same root text, so the resolved roots are kept in a map for the length of one pass. The set of seen names takes memory proportional to the list while DropRepeated runs and is released when it returns. The measuring loop already asks the file system about every entry, so an in-memory lookup beside that should hardly matter.

DropRepeated works on both vectors together, because rootLengths_ is read by the same index as filesToOperate_ and one missing step would pair an entry with the wrong root. It keeps the first occurrence and leaves the order otherwise alone. The surviving entry also keeps its own spelling and its own root length, so the path in messages is one that the selection really produced.

I run it at two points. The first is directly after the pending paths are copied, so that a folder given twice is walked once. The second is in PrepareFilesToOperate after the tree has contributed, which also covers files found by nested folders and a drive mounted inside another selected drive. It comes before the measuring loop, so the total counts each item once. I also publish filesCount_ before that loop instead of after it, so that the window does not show the larger count while the sizes are read.

A tempting alternative is to skip a given folder when another given folder contains it. That loses files when a folder between the two can be entered but not listed: the outer walk stops there, while the inner folder, named directly, is still readable. Walking both and merging the results costs some time but keeps everything that can be reached.

Walking both has one side effect worth handling. If docs/private cannot be listed and the user gives docs as well as docs/private, the handler in AddFolderFiles reports the same folder twice. AlreadyReported looks through notCompleted_ for the same item and returns before the second report. It compares the last name first, so paths are resolved only for likely matches. A folder that is reported for the first time goes through ReportNotCompleted with the same text as before.

Tests should pin down the example above through FilesToOperate, FilesCount and AllFilesSize, expecting 2 entries and 151. Others should give a path in relative and absolute form, a folder with and without its trailing slash, and a link beside its target, which must remain two entries. One more should give an unreadable folder together with its parent and expect a single report; that one has to go through Execute, since the report scope is probably what ties ReportNotCompleted to the worker's list.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Logger.h"
 #include "engine/DriveTree.h"
@@ -21,6 +26,69 @@
 
 // A path named on its own: its folder is named with it, the name itself is never followed.
 size_t OwnFolderLength(const std::string& path) { return ExtractFilePath(ExcludeTrailingPathDelimiter(path)).size(); }
+
+// Gives an item one name however its path was spelled: the part the user named is resolved (it may
+// be relative or lead through a link), the part below it is kept as it was listed. The item itself
+// is never followed, so a link and what it points to stay two items.
+class TItemNames {
+public:
+    std::string NameOf(const std::string& path, size_t rootLength) {
+        // An empty path names nothing; it must not pass for the current folder.
+        if (path.empty()) return path;
+        const size_t split = std::min(rootLength, path.size());
+        std::string root = path.substr(0, split);
+        if (root.empty()) root = path.front() == PathDelim ? "/" : ".";
+        std::string below = path.substr(split);
+        // A drive's root is its mount point, which may come without the "/" after it.
+        below.erase(0, below.find_first_not_of(PathDelim));
+        std::string name = IncludeTrailingPathDelimiter(ResolvedRoot(root)) + below;
+        while (name.size() > 1 && name.back() == PathDelim) name.pop_back();
+        return name;
+    }
+
+private:
+    // All files of one walk share their root: it is resolved once.
+    const std::string& ResolvedRoot(const std::string& root) {
+        const auto known = resolved_.find(root);
+        if (known != resolved_.end()) return known->second;
+        std::error_code err;
+        const std::filesystem::path whole = std::filesystem::canonical(root, err);
+        // A folder that cannot be resolved (it is gone, say) is compared as it was spelled.
+        return resolved_.emplace(root, err ? root : whole.string()).first->second;
+    }
+
+    std::unordered_map<std::string, std::string> resolved_;
+};
+
+// Leaves the first entry of every item and drops the later ones, in ENTRIES and ROOTLENGTHS alike;
+// the order of those left stays.
+void DropRepeated(std::vector<std::string>& entries, std::vector<size_t>& rootLengths) {
+    TItemNames names;
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!seen.insert(names.NameOf(entries[i], rootLengths[i])).second) continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            rootLengths[kept] = rootLengths[i];
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    rootLengths.resize(kept);
+}
+
+// Whether REPORTED already holds FOLDER, which two walks may both have reached.
+bool AlreadyReported(const std::vector<TNotCompletedFile>& reported, const std::string& folder) {
+    TItemNames names;
+    const std::string lastName = ExtractFileName(folder);
+    const std::string name = names.NameOf(folder, OwnFolderLength(folder));
+    return std::any_of(reported.begin(), reported.end(), [&](const TNotCompletedFile& file) {
+        // The last names are compared first: only a likely match is worth resolving.
+        return ExtractFileName(file.fileName) == lastName &&
+               names.NameOf(file.fileName, OwnFolderLength(file.fileName)) == name;
+    });
+}
 
 }  // namespace
 
@@ -102,6 +170,8 @@
     const auto& pending = PendingFiles();
     filesToOperate_.insert(filesToOperate_.end(), pending.begin(), pending.end());
     for (const auto& entry : pending) rootLengths_.push_back(OwnFolderLength(entry));
+    // A folder given twice is walked once.
+    DropRepeated(filesToOperate_, rootLengths_);
     const bool expandFolders =
         ItemsForOperation.count(TItemType::itFile) != 0 && ItemsForOperation.count(TItemType::itFolder) == 0;
     if (!expandFolders) return;
@@ -129,6 +199,8 @@
     } catch (const EFileError& e) {
         // One folder that cannot be listed costs only its own files.
         const std::string name = ExcludeTrailingPathDelimiter(folder);
+        // Given beside a folder that holds it, it is reached twice but told of once.
+        if (AlreadyReported(notCompleted_.Files(), name)) return;
         const std::string reason = e.Code != 0 ? FormatSystemError(e.Code) : std::string(e.what());
         ReportNotCompleted(name, Format(GetConstantValue("Folder_not_listed"), {name, reason}));
         return;
@@ -177,13 +249,16 @@
                 AddTreeNodeFiles(*drive, drive->Text.size());
         }
     }
+    // The selection may overlap: a file given beside its folder, a path both pending and marked in
+    // the tree, a drive mounted inside another one. Each item is worked on and measured once.
+    DropRepeated(filesToOperate_, rootLengths_);
+    filesCount_.store(static_cast<int64_t>(filesToOperate_.size()));
     int64_t total = 1;
     for (size_t i = 0; i < filesToOperate_.size(); ++i) {
         const TNamedRoot named(filesToOperate_[i], rootLengths_[i]);
         total += GetFileSize(filesToOperate_[i]);
     }
     allFilesSize_.store(total);
-    filesCount_.store(static_cast<int64_t>(filesToOperate_.size()));
 }
 
 void TFilesIterationThread::ShowCompletion() {
